Several settings tests pass even when the behaviour they describe is broken. The WriteInt test explains the last argument as the value stored, although it is the write flag, and its inputs cannot tell the two apart. Refused addresses and ports are checked in the record but not in the file. The network-run test expects only values that a new record already holds, so a Load that reads nothing would pass. Please make these tests fail when WriteInt, the setters, Load or SaveAll stop doing what the tests claim, and correct the wrong explanation. Agent behaviour must stay the same.

I start with WriteInt, because there the test states something untrue. The comment says that the last argument is the value that reaches the file. The declaration of WriteInt says otherwise: the third parameter is the value, the fourth is writeFlag, and a zero writeFlag means that the call returns true without writing anything.

The present inputs hide the mistake. The test sets IsDetail to 1 in the record and calls WriteInt with off, then expects "0" in the file. That 0 is there because Load stored the default earlier, not because the call wrote it. The next call passes 1 as the value and 1 as the flag, so "1" appears whichever of the two arguments is stored.

The way out is a value that is neither 0 nor 1. I take CountDirDepth, whose default is 6, and pass 8. With off, the file must still say "6". If the flag were stored, it would say "0", and if the flag were ignored, it would say "8". With on, the file must say "8", whereas storing the flag would give "1". Each wrong reading therefore fails at least one check.

I keep the two IsDetail calls, since they are still true statements, and correct the comment above them. I also add a call that passes 0 as the value with the flag on, after "1" has been stored. It shows that a zero value is written like any other and is not taken as a reason to skip. WriteInt takes its value by const reference, and the test confirms that the record keeps 1 and 6 throughout.

The second half of that test has a similar gap. Its comment says that fields set directly do not touch the file until SaveAll, but the file is read only after SaveAll. I want it read before the call as well: Packaging is still "0", CountDirDepth is "8" from WriteInt, Enable is "0" and PORT is empty. After SaveAll, IsDetail must be "1" again, because the record still holds 1 while the last WriteInt call left 0 in the file.

The setters are the next weak place. After SetIp gets "1.2.3" and "0.0.0.0", only s.IP is compared, and for the port only s.PORT is compared, twice in a row. A setter that kept the record but still wrote the refused text to the file would pass. That fault would matter, because the bad text would be waiting in the file for the next Load.

I prefer to check both sides after each refused call rather than once at the end. For SetIp(L"1.2.3") the present lines confirm that the record holds "192.168.0.10" and go on. The new ones also require the file to hold "192.168.0.10". For the port, "0" and "80abc" each get their own pair of checks against "65534", so a failure names the text that caused it. I add "65535" to the refused ports, because the highest port accepted is 65534 and the setter follows the same port rule.

The accepted path needs the same treatment. Of the accepted addresses and ports, only the empty address is now followed into the file, so a SetIp that wrote nothing but empty texts would go unnoticed. SetIp with "10.0.0.1", SetPort with "8080" and SetLogLevel with "off" should appear in the record and in the file without SaveAll. The empty port then gets the check that the empty address already has.

The test of normalised values has a quieter version of the same problem. Timeout=2999 must become 3000, but 3000 is also what the record holds when it is constructed. The record check alone cannot distinguish a Load that rejected the text from one that never handled the key. The file can, since it held 2999 beforehand and must hold "3000" afterwards. I therefore read back the refused flags and numbers, and also a few accepted values that must survive the write.

In the network run the file is never written, so reading values back does not help. All the expectations there are defaults, and an empty Load would meet every one of them. I considered putting odd values into the record before Load, but that would rest on how Load treats a record that has been filled already, which I would first have to check. Good values placed in the file itself are simpler and rest only on Load reading it.

So the hostile text gets Timeout=10000, PostMsgTryCount=10 and MonitoringLog=0 after the oversized and unreadable values. The record must then show 10000, 10 and 0, whereas a Load that did nothing would leave 3000, 5 and 1. This proves that broken values earlier in the section do not stop the later ones from being read. It proves nothing about the lines after the unclosed section name, and I make no such claim.

The same text has a small construction fault. The binary piece has no line end, so the first section header from the loop, [S0], is joined to it on one line, and only 199 of the promised 200 sections have a header line of their own. Ending that piece with a line break puts this right. The explicit length has to grow from 10 to 12 with it, or the constructor would cut the two new characters off.

I also compare the bytes of the file directly after Load, and again after the setters, before the comparison that follows SaveAll. A single comparison at the end would report a write without saying which step made it. The network record should take the date, the address, the port and the level in memory, so each of these is checked there too.

All of this stays within the tests, and every expectation follows from the declared contract or from a check that already exists. I avoid limits that nothing here confirms, such as the lowest accepted LogFileSize. No existing check is lost: the repeated port comparison becomes one comparison for each refused text.

@@ -113,6 +113,20 @@
   EXPECT_EQ(Stored(L"Setting", L"AlertMsg"), L"1");
   EXPECT_EQ(Stored(L"Setting", L"Freshwick"), L"0");
   EXPECT_EQ(Stored(L"Setting", L"UpdateFlag"), L"0");
+  // A new record already holds the next six values, so the checks above cannot show that Load
+  // refused the texts. The file can: it held 01, true, 2, 61, 2999 and deep.
+  EXPECT_EQ(Stored(L"Setting", L"IsClose"), L"0");
+  EXPECT_EQ(Stored(L"Setting", L"Straight"), L"0");
+  EXPECT_EQ(Stored(L"Setting", L"Packaging"), L"0");
+  EXPECT_EQ(Stored(L"Setting", L"LogFlushInterval"), L"5");
+  EXPECT_EQ(Stored(L"Setting", L"Timeout"), L"3000");
+  EXPECT_EQ(Stored(L"Setting", L"CountDirDepth"), L"6");
+  // Accepted values that differ from the default must survive the write.
+  EXPECT_EQ(Stored(L"Setting", L"MonitoringLog"), L"0");
+  EXPECT_EQ(Stored(L"Setting", L"IsDetail"), L"1");
+  EXPECT_EQ(Stored(L"Setting", L"LogFileCount"), L"10");
+  EXPECT_EQ(Stored(L"Setting", L"PostMsgTryCount"), L"10");
+  EXPECT_EQ(Stored(L"FileTransfer", L"Enable"), L"1");
   EXPECT_EQ(Stored(L"Setting", L"LogFileSize"), L"3000000");
   EXPECT_EQ(Stored(L"Setting", L"LogLevel"), L"warn");
   EXPECT_EQ(Stored(L"Setting", L"LatestUpdateDate"), L"2025-03-04 and a long tail of");
@@ -190,21 +204,40 @@
   EXPECT_EQ(s.IP, L"192.168.0.10");
   EXPECT_EQ(s.PORT, L"65534");
 
-  // A setter that refuses its input keeps the earlier value and does not clear it.
-  s.SetIp(L"1.2.3");
-  s.SetPort(L"0");
-  EXPECT_EQ(s.IP, L"192.168.0.10");
-  s.SetIp(L"0.0.0.0");  // the settings page's rule, also for what the file holds
-  // The whole text has to be a number: it is not read as 80.
-  s.SetPort(L"80abc");
-  EXPECT_EQ(s.IP, L"192.168.0.10");
-  EXPECT_EQ(s.PORT, L"65534");
-  EXPECT_EQ(s.PORT, L"65534");
-  // Empty is a valid input here, meaning no address. It clears the field and goes to the file at
-  // once, without SaveAll.
+  // A setter that refuses its input keeps the earlier value and does not clear it. Record and file
+  // are both checked after each call, because a refused text that reached only the file would not
+  // show in the record. "0.0.0.0" is refused by the settings page's rule, also for what the file
+  // holds.
+  for (const wchar_t* refused : {L"1.2.3", L"0.0.0.0"}) {
+    s.SetIp(refused);
+    EXPECT_EQ(s.IP, L"192.168.0.10") << plat::ToUtf8(refused);
+    EXPECT_EQ(Stored(L"FileTransfer", L"IP"), L"192.168.0.10") << plat::ToUtf8(refused);
+  }
+  // The whole text has to be a number: "80abc" is not read as 80. 65535 is one above the highest
+  // port accepted.
+  for (const wchar_t* refused : {L"0", L"80abc", L"65535"}) {
+    s.SetPort(refused);
+    EXPECT_EQ(s.PORT, L"65534") << plat::ToUtf8(refused);
+    EXPECT_EQ(Stored(L"FileTransfer", L"PORT"), L"65534") << plat::ToUtf8(refused);
+  }
+  // An accepted text goes to the record and to the file at once, without SaveAll.
+  s.SetIp(L"10.0.0.1");
+  EXPECT_EQ(s.IP, L"10.0.0.1");
+  EXPECT_EQ(Stored(L"FileTransfer", L"IP"), L"10.0.0.1");
+  s.SetPort(L"8080");
+  EXPECT_EQ(s.PORT, L"8080");
+  EXPECT_EQ(Stored(L"FileTransfer", L"PORT"), L"8080");
+  s.SetLogLevel(L"off");
+  EXPECT_EQ(s.LogLevel, L"off");
+  EXPECT_EQ(Stored(L"Setting", L"LogLevel"), L"off");
+  // Empty is a valid input for the address and the port, meaning none. It clears the field and
+  // goes to the file in the same way.
   s.SetIp(L"");
   EXPECT_EQ(s.IP, L"");
   EXPECT_EQ(Stored(L"FileTransfer", L"IP"), L"");
+  s.SetPort(L"");
+  EXPECT_EQ(s.PORT, L"");
+  EXPECT_EQ(Stored(L"FileTransfer", L"PORT"), L"");
   // An empty date is not stored, so the key stays absent instead of appearing with no value.
   s.SetLatestUpdateDate(L"");
   EXPECT_EQ(Stored(L"Setting", L"LatestUpdateDate"), L"<missing>");
@@ -217,12 +250,26 @@
   s.Load();
   s.IsDetail = 1;
   const int on = 1, off = 0;
-  // The last argument is the value that reaches the file: IsDetail is 1 in the record, yet 0 is
-  // stored.
+  // The last argument only decides whether the value is written. With off the call still reports
+  // success, and the file keeps the 0 that Load stored.
   EXPECT_TRUE(s.WriteInt(L"Setting", L"IsDetail", s.IsDetail, off));
   EXPECT_EQ(Stored(L"Setting", L"IsDetail"), L"0");
   EXPECT_TRUE(s.WriteInt(L"Setting", L"IsDetail", s.IsDetail, on));
   EXPECT_EQ(Stored(L"Setting", L"IsDetail"), L"1");
+  // In the call above the value and the write flag are both 1. A value that is neither 0 nor 1
+  // shows which of the two is stored.
+  const int depth = 8;
+  EXPECT_TRUE(s.WriteInt(L"Setting", L"CountDirDepth", depth, off));
+  EXPECT_EQ(Stored(L"Setting", L"CountDirDepth"), L"6");
+  EXPECT_TRUE(s.WriteInt(L"Setting", L"CountDirDepth", depth, on));
+  EXPECT_EQ(Stored(L"Setting", L"CountDirDepth"), L"8");
+  // A zero value is written like any other; only a zero flag suppresses the write.
+  const int zero = 0;
+  EXPECT_TRUE(s.WriteInt(L"Setting", L"IsDetail", zero, on));
+  EXPECT_EQ(Stored(L"Setting", L"IsDetail"), L"0");
+  // WriteInt changes the file alone, so the record keeps its own values.
+  EXPECT_EQ(s.IsDetail, 1);
+  EXPECT_EQ(s.CountDirDepth, 6);
 
   s.Packaging = 7;  // any non-zero flag is saved as 1
   // Fields set directly do not touch the file until SaveAll. Unlike the flag above, a number is
@@ -230,7 +277,14 @@
   s.CountDirDepth = 9;
   s.Enable = 1;
   s.PORT = L"8080";
+  // Until then the file holds what Load and WriteInt stored.
+  EXPECT_EQ(Stored(L"Setting", L"Packaging"), L"0");
+  EXPECT_EQ(Stored(L"Setting", L"CountDirDepth"), L"8");
+  EXPECT_EQ(Stored(L"FileTransfer", L"Enable"), L"0");
+  EXPECT_EQ(Stored(L"FileTransfer", L"PORT"), L"");
   EXPECT_TRUE(s.SaveAll());
+  // The record still has 1 here, which replaces the 0 from the last WriteInt.
+  EXPECT_EQ(Stored(L"Setting", L"IsDetail"), L"1");
   EXPECT_EQ(Stored(L"Setting", L"Packaging"), L"1");
   EXPECT_EQ(Stored(L"Setting", L"CountDirDepth"), L"9");
   EXPECT_EQ(Stored(L"FileTransfer", L"Enable"), L"1");
@@ -240,13 +294,16 @@
 TEST_F(Settings, NetworkRunNeverWritesEvenAHostileFile) {
   // Broken input of several kinds: numbers far beyond 32 bits, bytes that are no text, very long
   // values, an unclosed section name, a line without a key, and 200 extra sections. Load must get
-  // through all of it and fall back to the defaults.
+  // through all of it, fall back to the defaults for the broken values and still read the good ones.
   std::string hostile = "[Setting]\r\nLogFileSize=999999999999999999999999\r\nCountDirDepth=\xFF\xFE\x01\r\n";
   hostile += "IsExist=" + std::string(5000, '9') + "\r\nLogLevel=" + std::string(3000, 'x') + "\r\n";
+  // Good values behind the broken ones. None of them is a default, so the record can hold them
+  // only if Load has read them from the file.
+  hostile += "Timeout=10000\r\nPostMsgTryCount=10\r\nMonitoringLog=0\r\n";
   hostile += "[FileTransfer\r\nIP=<script>\r\n=\r\n[]\r\n";
   // The length is given because the text begins with a zero byte; without it the string would end
-  // there and be empty.
-  hostile += std::string("\0\x01\x02 binary", 10);
+  // there and be empty. The line end keeps the first extra section on a line of its own.
+  hostile += std::string("\0\x01\x02 binary\r\n", 12);
   for (int i = 0; i < 200; ++i) hostile += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
   WriteIni(hostile);
   // The raw bytes are compared at the end, so even a rewrite that keeps the same values would be
@@ -259,13 +316,26 @@
   EXPECT_EQ(s.IsExist, 1);
   EXPECT_EQ(s.LogLevel, L"info");
   EXPECT_EQ(s.IP, L"");
+  // The values above are also those of a new record; these three are not.
+  EXPECT_EQ(s.Timeout, 10000);
+  EXPECT_EQ(s.PostMsgTryCount, 10);
+  EXPECT_EQ(s.MonitoringLog, 0);
+  // Compared here as well, so that a write by Load is not mistaken for one by the calls below.
+  EXPECT_EQ(kextest::ReadFileBytes(Ini()), before);
   const int on = 1;
   // In a network run a suppressed write still reports success, so callers need no special case.
   // The same holds for SaveAll below.
   EXPECT_TRUE(s.WriteInt(L"Setting", L"IsDetail", on, on));
   s.SetLatestUpdateDate(L"2025-01-01");
   s.SetIp(L"10.0.0.1");
-  EXPECT_EQ(s.IP, L"10.0.0.1");  // the record takes it, the file does not
+  s.SetPort(L"8080");
+  s.SetLogLevel(L"warn");
+  // The record takes all four values, the file none of them.
+  EXPECT_EQ(s.LatestUpdateDate, L"2025-01-01");
+  EXPECT_EQ(s.IP, L"10.0.0.1");
+  EXPECT_EQ(s.PORT, L"8080");
+  EXPECT_EQ(s.LogLevel, L"warn");
+  EXPECT_EQ(kextest::ReadFileBytes(Ini()), before);
   EXPECT_TRUE(s.SaveAll());
   EXPECT_EQ(kextest::ReadFileBytes(Ini()), before);
 
